The command line and the wizard INI file use different names for the same settings. The file says AppName, Version, PadFile, Remarks and Silent, while the command line takes values only through single letters such as `-a=` and `-p=`. `-Silent` happens to work, but `-AppName=Demo` is dropped without a word. Please let users write `-AppName=`, `-Version=`, `-PadFile=` and `-Remarks=`, plus `-IniFile:` for the configuration file, in any letter case. The short switches must keep working as they do today, so that existing scripts are unaffected.

The command line is the part of this code that a user types by hand, and its vocabulary is thin. ApplyParameter knows `-f:`, `-a=`, `-v=`, `-p=`, `-r=` and `-s`. LoadWizardIni fills the matching fields from keys called AppName, Version, PadFile, Remarks and Silent. Somebody who has just written such a file therefore has to learn a second set of names to say the same thing in a script.

What makes this more than a matter of taste is that the present switches are inconsistent. HasSwitch is a prefix test that ignores ASCII case, and the test for silence is only `-s`. So `-Silent` already works, because it begins with `-s`. The other switches include their separator in the prefix, so `-Version=2.1` does not begin with `-v=` and matches nothing. A user who tries one full word successfully has every reason to expect the others to work too.

The failure is also quiet. ApplyParameter returns nothing and has no branch for a parameter that fits no switch, so the field simply keeps its earlier value. ConfigureWizard reports whether AppName, Version and PadFile are all set, and the wizard ends at once when they are not. With no INI file to supply them, three sensible-looking full names lead to a wizard that closes, with no hint that the spelling is the cause.

Take `-AppName=Demo` as an example. Today the first three characters are `-Ap`, which differ from `-a=` in the third place, and no other test fits either, so rec.AppName is left alone. With the full names accepted, the prefix `-AppName=` is nine characters long and the rest, `Demo`, becomes rec.AppName. `-a=Demo` gives `Demo` under both, because its three-character prefix is still tried first and cut off in the same way.

I choose the INI keys themselves as the long names rather than inventing new words. They already exist, users who keep an INI file already know them, and they read well after a dash. The keys become constants that LoadWizardIni and the switch definitions both use, so a key and its switch cannot drift apart through a typing slip. The strings passed to the INI reader stay exactly the same, which matters because existing files depend on them.

A double dash would be the more common convention for long options, but it does not suit this parser. The one long form that works today, `-Silent`, has a single dash, and `--Silent` does not begin with `-s`. Introducing double dashes would either leave silence as the exception or require a further spelling for it. Keeping the single dash makes the value switches follow the form that silence already has.

The fixed `parameter.substr(3)` is the line that ties the code to one-letter switches. Simply adding more HasSwitch tests beside it would cut the wrong number of characters from a long name: `-AppName=Demo` would yield `pName=Demo`. The length to remove has to come from the prefix that matched. I therefore want one helper, SwitchValue, that tries both spellings and returns the remainder as an optional string, so the test and the cut always refer to the same prefix.

The optional result also keeps an important distinction. `-r=` with nothing after it is a real request to empty the remarks, and today it assigns an empty string. An empty value must therefore not be confused with a parameter that is some other switch. With std::optional, `-r=` and `-Remarks=` both give a present but empty value and clear the field, while an unrelated parameter gives std::nullopt and leaves the field untouched.

Each value switch is described by a letter, a long name and a separator. The separator is part of the description because the INI file switch uses a colon and the others use an equals sign. I keep that difference in the long names, so it is `-IniFile:` but `-PadFile=`. Accepting either separator everywhere would also change what the short switches match, and that is a separate decision which nothing here requires. IniFile is the one long name that is not a key, since LoadWizardIni reads no such key.

The long names must not collide with anything already accepted. Among the value switches, each short prefix has its separator right after the letter, where a long name has another letter, so no long name can be mistaken for a short switch. The silent test is looser, since it takes anything that begins with `-s`, but none of the new names begins with S. No parameter can therefore fit two switches, and the order of the tests inside ApplyParameter does not affect the result.

Silence needs no new code, only an explanation. The prefix `-s` covers `-Silent`, and it also covers `-Silent=0`, which turns silence on today because no value is read. Interpreting a value there would change what existing command lines do, so I leave the test alone and state in a comment that the presence of the switch is what counts. The comment above ApplyParameter also has to change, because it speaks of a three-character prefix, which is no longer true of every switch.

One effect is noticeable to callers: a parameter such as `-Version=2.1`, which is ignored now, will take effect. That is the purpose, and I doubt that anybody passes it in order to have it ignored. Parameters are still applied one at a time, so when a long and a short form of the same switch both appear, the later one wins. An INI file named by `-IniFile:` goes through LoadNamedIni just as one named by `-f:` does. Any usage text elsewhere probably lists only the letters, so it still has to be checked.

Tests should pin down each long name next to its short form and expect the same record from both, including the INI file switch with a file that exists. `-appname=Demo` should show that letter case does not matter, and `-Remarks=` should show that an empty value clears remarks read from a file. A value that contains an equals sign, such as `-Remarks=a=b`, should arrive as `a=b`. Finally, `-AppName` without a separator should still change nothing, since it carries no value.

@@ -7,13 +7,55 @@
 #include "common/text/text.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace freshen {
 namespace {
 
+// The keys of the wizard INI file. Each is also the long name of the switch that sets the
+// same field, so that a user has one set of names to learn for both.
+constexpr std::string_view kAppNameKey = "AppName";
+constexpr std::string_view kVersionKey = "Version";
+constexpr std::string_view kPadFileKey = "PadFile";
+constexpr std::string_view kRemarksKey = "Remarks";
+constexpr std::string_view kSilentKey = "Silent";
+
+// A switch that carries a value. It has two spellings with the same meaning: a dash, the
+// letter and the separator ("-a="), or a dash, the long name and the separator ("-AppName=").
+struct ValueSwitch
+{
+    char letter;
+    std::string_view longName;
+    char separator;
+};
+
+// An INI file cannot name another one, so "IniFile" is the name of a switch but not a key.
+constexpr ValueSwitch kIniFileSwitch{'f', "IniFile", ':'};
+constexpr ValueSwitch kAppNameSwitch{'a', kAppNameKey, '='};
+constexpr ValueSwitch kVersionSwitch{'v', kVersionKey, '='};
+constexpr ValueSwitch kPadFileSwitch{'p', kPadFileKey, '='};
+constexpr ValueSwitch kRemarksSwitch{'r', kRemarksKey, '='};
+
 bool HasSwitch(const std::string& parameter, std::string_view prefix)
 {
     return text::StartsWithIgnoreAsciiCase(parameter, prefix);
+}
+
+// The value that `parameter` gives to `valueSwitch`: everything after the separator, exactly
+// as it arrived, so it can be empty. Nothing when the parameter is not this switch in either
+// spelling.
+std::optional<std::string> SwitchValue(const std::string& parameter,
+                                       const ValueSwitch& valueSwitch)
+{
+    const std::string shortPrefix{'-', valueSwitch.letter, valueSwitch.separator};
+    if (HasSwitch(parameter, shortPrefix))
+        return parameter.substr(shortPrefix.size());
+    const std::string longPrefix =
+        "-" + std::string(valueSwitch.longName) + valueSwitch.separator;
+    if (HasSwitch(parameter, longPrefix))
+        return parameter.substr(longPrefix.size());
+    return std::nullopt;
 }
 
 // A relative name is looked up in the current folder first and read under its full name
@@ -29,25 +71,25 @@
     }
 }
 
-// Each parameter is tested against every switch. The value is everything after the
-// three-character prefix, exactly as it arrived: on POSIX the shell has already split the
-// command line and removed its quotes, so the parameters are taken as they stand, with no
-// splitting of our own.
+// Each parameter is tested against every switch; none fits more than one of them. On POSIX
+// the shell has already split the command line and removed its quotes, so the parameters are
+// taken as they stand, with no splitting of our own.
 void ApplyParameter(TIniRec& rec, const std::string& parameter, const std::string& programFolder)
 {
-    const auto value = [&] { return parameter.substr(3); };
-    if (HasSwitch(parameter, "-f:")) {
-        rec.IniFile = value();
+    if (const auto value = SwitchValue(parameter, kIniFileSwitch)) {
+        rec.IniFile = *value;
         LoadNamedIni(rec, programFolder);
     }
-    if (HasSwitch(parameter, "-a="))
-        rec.AppName = value();
-    if (HasSwitch(parameter, "-v="))
-        rec.Version = value();
-    if (HasSwitch(parameter, "-p="))
-        rec.PadFile = value();
-    if (HasSwitch(parameter, "-r="))
-        rec.Remarks = value();
+    if (const auto value = SwitchValue(parameter, kAppNameSwitch))
+        rec.AppName = *value;
+    if (const auto value = SwitchValue(parameter, kVersionSwitch))
+        rec.Version = *value;
+    if (const auto value = SwitchValue(parameter, kPadFileSwitch))
+        rec.PadFile = *value;
+    if (const auto value = SwitchValue(parameter, kRemarksSwitch))
+        rec.Remarks = *value;
+    // "-s" is also the start of the long name, so this one test covers "-Silent" as well. No
+    // value is read: the presence of the switch is what counts.
     if (HasSwitch(parameter, "-s"))
         rec.Silent = true;
 }
@@ -84,12 +126,12 @@
 void LoadWizardIni(TIniRec& rec, const std::string& path)
 {
     const ini::IniAccessor ini(path);
-    rec.AppName = ini.ReadString(kIniSection, "AppName", "");
-    rec.Version = ini.ReadString(kIniSection, "Version", "");
-    rec.PadFile = ini.ReadString(kIniSection, "PadFile", "");
-    rec.Remarks = ini.ReadString(kIniSection, "Remarks", "");
+    rec.AppName = ini.ReadString(kIniSection, kAppNameKey, "");
+    rec.Version = ini.ReadString(kIniSection, kVersionKey, "");
+    rec.PadFile = ini.ReadString(kIniSection, kPadFileKey, "");
+    rec.Remarks = ini.ReadString(kIniSection, kRemarksKey, "");
     // Read as a number, so "0x10" is silent and a word such as "true" is not.
-    rec.Silent = ini.ReadInteger(kIniSection, "Silent", 0) != 0;
+    rec.Silent = ini.ReadInteger(kIniSection, kSilentKey, 0) != 0;
 }
 
 std::string ReadFileVersion(TIniRec& rec, const std::string& path)
